Most failing lines in the address checker tests break in their first address, and the random run only asks that the code stays in range and rest stays inside the line. A checker that named the wrong error or pointed at the wrong recipient in a longer list could pass that run. Please make the tests pin the error code and the start of the failing address when good addresses stand before or after it, and inside a group. Also cover calls without a rest pointer, the token scanner, and single-word checks on part of a text.

The checker's value to the user is that it says what is wrong and where. check_address_syntax returns a code and, through rest, the start of the failing address. The tests have to hold both answers for lines with several recipients, because a position matters most there.

The random run is weaker than its size suggests. It builds 20000 lines over a small alphabet and then asks for a code of at least 0 and below ADDR_ERROR_COUNT, never ADDR_MISSING_DOMAIN, and a rest pointer inside the line. A checker that always returned ADDR_OK and set rest to the start of the line would pass every one of those assertions. The run is a good guard against runaway pointers, but it says nothing about whether an answer is right.

The random run cannot simply be made stricter, because for an arbitrary string such as a jumble of brackets and quotes the test has no independent idea of the correct code. Computing one would mean writing a second checker in the test. So I keep that run for what it does well and add another that builds its lines from addresses whose verdict is already known.

The new run, RandomListsReportTheBrokenMember, draws one to five members and joins them with a comma and a blank. The members come from a list of well-formed addresses, and at most one of them is replaced by a broken one. Because the test assembles the line itself, it knows the expected code and the exact offset of the broken member. When no member is broken, it expects ADDR_OK.

The choice of broken members needs care. An unclosed quote would be a poor choice, because a later member such as "Doe, John" in quotes could close it and change the error. The same doubt applies to an unclosed comment or an unclosed angle bracket, whose meaning depends on the text that follows. I therefore use only members that are wrong in themselves, for example <>, <a@>, c@d@e and <a@b> c. I expect their codes to hold whatever neighbours they have.

The unclosed forms still deserve a check in a later address, so they go into fixed rows where they end the line. The new Later suite has a@b followed by an open angle bracket, an open comment, an open domain literal and a trailing backslash, all expected at offset 5. I also considered rows for a stray closing angle bracket, but the choice between ADDR_EXTRA_ANGLE and ADDR_MISSING_OPEN_ANGLE probably rests on more than the address's position, so I leave that pair alone.

Take the line "a@b, <>, c@d@e". Today nothing in the random run would notice if it answered ADDR_TOO_MANY_ATS with rest at offset 9, since both values are in range. The new row expects ADDR_EMPTY_ANGLE at offset 5. The blank angle pair is the first error and starts right after "a@b, ", which is five characters long, so the later double @ must not win.

A second useful line is a quoted name with a comma, "Doe, John" in quotes followed by <john@example.com>, and then an empty angle pair. The quoted name takes 11 characters, a blank makes 12, the angle address takes 18, and the separator takes 2, so the failing address starts at 32. A checker that split at the comma inside the quotes would report something else, and this row would show it.

Groups get two rows, "G: a@b, <>;" and "G: a@b, <c@>;", both at offset 8. I keep the fault inside the angle brackets on purpose. A fault after a member in a group may be reported as a missing group end instead, so an outside fault would test a precedence that I would only be guessing at. An empty angle pair or a missing host inside the brackets leaves no such doubt.

The session's interface describes rest as something the checker fills in when it is given, so a caller may pass null. No assertion in these places exercises that. I add a second call with nullptr to the parameterized test and to the random run, and each must return the same code as the call with a pointer. The random run matters here because it reaches odd error paths where a write through rest could be left unguarded. In the parameterized test, a failing code must also not show the text "no error", since that would tell the user the opposite of the truth.

The position depends on finding delimiters properly, and the header states scan_address_token's contract plainly: it stops at the first stop character outside quoted strings, comments and, when brackets are allowed, domain literals, and otherwise answers the end. I can test that directly. For the text "a@b" in quotes followed by @c, the scan for @ must answer 5 and not 2. For a text without any @, such as "no stop", it must answer 7, the end.

For unclosed quotes, comments and literals I assert only the code from the scanner, not the returned position. The contract does not say where the scanner leaves the pointer after an error, and a test should not fix a detail that nobody has promised. I pass true for the brackets and commas arguments, and none of the scanned texts has a comma, so the comma rule does not come into play.

is_single_word takes a begin and an end, but the present checks always pass the whole text, so an implementation that read on to the terminating NUL would still pass them. For " two words" I now pass the range up to the inner blank, which holds " two" and must be true, and the range from that blank to the end, which holds " words" and must also be true. The range that reaches the first letter of the second word must be false.

The existing assertions and their expected values stay. The new run uses a fixed seed and prints the line when it fails, so a failure can be copied into a fixed row. What remains to be checked by running the suite is that each broken member keeps its code in front of a comma. That follows from how the checker is described, address by address, but I infer it and have not proved it. The only new dependency is the standard iterator header, for std::size.

@@ -1,15 +1,17 @@
 /*
  * Tests the mail address checker in MailSession. Each parameterized case feeds one header line to
- * check_address_syntax and compares the returned code. For failing lines it also compares the
- * offset at which the returned rest pointer sits. Other tests pin the text shown for each code,
- * how is_single_word treats blanks, and a seeded random run in which the code must stay in range
- * and rest must stay within the line.
+ * check_address_syntax and compares the returned code, with and without a rest pointer. For
+ * failing lines it also compares the offset at which the returned rest pointer sits. Other tests
+ * pin the text shown for some codes, where scan_address_token stops and how is_single_word treats
+ * blanks. Two seeded random runs follow: in one the code must stay in range and rest within the
+ * line, in the other a list with one broken member must be reported by its code and its start.
  */
 #include "mailsession/address_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -36,11 +38,14 @@
   // The checker answers through its return value and through the rest out-pointer; rest starts
   // null so that a checker which never sets it shows up as a wrong offset.
   EXPECT_EQ(MailSession::check_address_syntax(c.line, &rest), c.code);
+  // A caller that wants only the code passes no rest pointer.
+  EXPECT_EQ(MailSession::check_address_syntax(c.line, nullptr), c.code);
   if (c.code != ADDR_OK) {
     // The offset is the distance between two pointers into the same literal, so rest must point
     // inside c.line. On a mismatch the remaining text is streamed to show where the checker really
     // stopped.
     EXPECT_EQ(rest - c.line, c.rest_offset) << "rest: \"" << rest << '"';
+    EXPECT_STRNE(MailSession::address_error_text(c.code), "no error");
   }
 }
 
@@ -110,6 +115,26 @@
         AddressCase{"\"john smith\"@example.com", ADDR_BAD_PERSONAL_NAME, 0},
         AddressCase{"a@b, c@d@e", ADDR_TOO_MANY_ATS, 5}));
 
+// Good addresses before the failing one change neither its code nor where it is reported: "a@b, "
+// is five characters long, so the second address begins at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Later, AddressSyntax,
+    ::testing::Values(
+        AddressCase{"a@b, c@", ADDR_MISSING_HOST, 5},
+        AddressCase{"a@b, <c@d", ADDR_MISSING_ANGLE, 5},
+        AddressCase{"a@b, c@d (no end", ADDR_MISSING_PAREN, 5},
+        AddressCase{"a@b, c@[192.168.0.1", ADDR_MISSING_BRACKET, 5},
+        AddressCase{"a@b, c@d\\", ADDR_BAD_ESCAPE, 5},
+        AddressCase{"a@b, <c@d> e", ADDR_SPURIOUS_DELIMITER, 5},
+        AddressCase{"a@b, <@relay.example:>", ADDR_BAD_ROUTE, 5},
+        AddressCase{"a@b, c d@e", ADDR_BAD_PERSONAL_NAME, 5},
+        AddressCase{"a@b, c@d, e@f@g", ADDR_TOO_MANY_ATS, 10},
+        AddressCase{"a@b, <>, c@d@e", ADDR_EMPTY_ANGLE, 5},  // the first error wins
+        // the comma inside the quoted name begins no new address
+        AddressCase{"\"Doe, John\" <john@example.com>, <>", ADDR_EMPTY_ANGLE, 32},
+        AddressCase{"G: a@b, <>;", ADDR_EMPTY_ANGLE, 8},
+        AddressCase{"G: a@b, <c@>;", ADDR_MISSING_HOST, 8}));
+
 // Code 0 maps to "no error" and 19 to the too-many-@ text. Code 17 reuses the text of 16. Codes
 // past the table, such as 21, and negative codes such as -1, fall back to the general text.
 TEST(AddressErrorText, CodesAboveTheTableShowTheGeneralText) {
@@ -118,6 +143,35 @@
   EXPECT_STREQ(MailSession::address_error_text(17), MailSession::address_error_text(16));
   EXPECT_STREQ(MailSession::address_error_text(21), "Address syntax error");
   EXPECT_STREQ(MailSession::address_error_text(-1), "Address syntax error");
+}
+
+// The scanner passes over an '@' that is quoted, commented or inside a domain literal, and answers
+// the end of the text when no '@' stands outside them.
+TEST(AddressScan, StopsOutsideQuotesCommentsAndLiterals) {
+  const struct {
+    const char* text;
+    int offset;
+  } cases[] = {
+      {"a@b", 1},      {"\"a@b\"@c", 5}, {"\"a\\\"@\"@b", 6},
+      {"(x@y)z@h", 6}, {"[a@b]@c", 5},   {"no stop", 7},
+  };
+  for (const auto& c : cases) {
+    int code = ADDR_OK;
+    const char* stop = scan_address_token(c.text, "@", true, code, true);
+    EXPECT_EQ(stop - c.text, c.offset) << c.text;
+    EXPECT_EQ(code, ADDR_OK) << c.text;
+  }
+}
+
+// What is opened and never closed is named by its own code.
+TEST(AddressScan, NamesWhatIsLeftOpen) {
+  const AddressCase cases[] = {
+      {"\"a@b", ADDR_MISSING_QUOTE, 0}, {"(a@b", ADDR_MISSING_PAREN, 0}, {"[a@b", ADDR_MISSING_BRACKET, 0}};
+  for (const AddressCase& c : cases) {
+    int code = ADDR_OK;
+    scan_address_token(c.line, "@", true, code, true);
+    EXPECT_EQ(code, c.code) << c.line;
+  }
 }
 
 // is_single_word takes a begin/end range. The blanks around "word" do not split it, the blank
@@ -129,10 +183,15 @@
   EXPECT_FALSE(is_single_word(two, two + std::strlen(two)));
   const char* empty = "";
   EXPECT_TRUE(is_single_word(empty, empty));
+  // Only the range counts: each half of " two words" is one word by itself.
+  const char* gap = std::strchr(two + 1, ' ');
+  EXPECT_TRUE(is_single_word(two, gap));
+  EXPECT_TRUE(is_single_word(gap, two + std::strlen(two)));
+  EXPECT_FALSE(is_single_word(two, gap + 2));
 }
 
 // Random lines over the characters that matter: the checker ends, and its rest
-// always points into the line.
+// always points into the line. Without a rest pointer the code is the same.
 TEST(AddressSyntax, RandomLinesEndInsideTheLine) {
   // A fixed seed makes every failing line reproducible from run to run.
   std::mt19937 rng(5322);
@@ -146,6 +205,7 @@
     for (char& c : line) c = alphabet[rng() % (sizeof alphabet - 1)];
     const char* rest = nullptr;
     const int code = MailSession::check_address_syntax(line.c_str(), &rest);
+    ASSERT_EQ(MailSession::check_address_syntax(line.c_str(), nullptr), code) << line;
     ASSERT_GE(code, 0);
     ASSERT_LT(code, ADDR_ERROR_COUNT);
     // The test demands that no line over this alphabet produces ADDR_MISSING_DOMAIN.
@@ -156,4 +216,42 @@
   }
 }
 
+// Random lists of good addresses with at most one broken member: the code is that member's, and
+// rest sits at its start, whatever stands before and after it.
+TEST(AddressSyntax, RandomListsReportTheBrokenMember) {
+  std::mt19937 rng(822);
+  const char* const good[] = {
+      "user@example.com", "localuser", "John Doe <jdoe@machine.example>", "\"Doe, John\" <john@example.com>",
+      "<postmaster>", "user@[192.168.0.1]", "<@relay.example:user@example.com>",
+  };
+  // Each is wrong in itself. A quote or bracket left open is not used here, because a later
+  // member could close it.
+  const AddressCase broken[] = {
+      {"<>", ADDR_EMPTY_ANGLE, 0},       {"a@", ADDR_MISSING_HOST, 0},
+      {"<a@>", ADDR_MISSING_HOST, 0},    {"<@relay.example:>", ADDR_BAD_ROUTE, 0},
+      {"c@d@e", ADDR_TOO_MANY_ATS, 0},   {"<a@b> c", ADDR_SPURIOUS_DELIMITER, 0},
+      {"a b@c", ADDR_BAD_PERSONAL_NAME, 0},
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const size_t count = 1 + rng() % 5;
+    const size_t bad = rng() % (count + 1);  // count itself: no member is broken
+    const AddressCase& failure = broken[rng() % std::size(broken)];
+    std::string line;
+    int bad_offset = 0;
+    for (size_t member = 0; member < count; ++member) {
+      if (member > 0) line += ", ";
+      if (member == bad) bad_offset = static_cast<int>(line.size());
+      line += member == bad ? failure.line : good[rng() % std::size(good)];
+    }
+    const char* rest = nullptr;
+    const int code = MailSession::check_address_syntax(line.c_str(), &rest);
+    if (bad == count) {
+      ASSERT_EQ(code, ADDR_OK) << line;
+    } else {
+      ASSERT_EQ(code, failure.code) << line;
+      ASSERT_EQ(rest - line.c_str(), bad_offset) << line;
+    }
+  }
+}
+
 }  // namespace
